The batch benchmark always splits its total over 64 files, so it measures mostly how fast bytes are enciphered. What a batch spends on each file hardly shows, and there is no way to ask for many small files instead.

Let VELMORA_BATCH_BENCH_FILES choose the number of files, from 1 to 4096, with 64 when it is unset or empty; numbers outside that range go to the nearest end. The bytes enciphered must still add up to the chosen total. Each result should also state the number of files and the files per second, so that runs can be compared.

The benchmark has one knob, VELMORA_BATCH_BENCH_MIB, which scales the total. The number of files is the compile-time constant kFiles, fixed at 64. Scaling the total down does make the files smaller, but it also shrinks the whole batch, so the time gets short and noisy at the point where per-file cost would start to matter. To see that cost, I need the same total over more files, which today means changing the constant and rebuilding.

The constant is used for more than the split. It sets the size of each input file and the number of files written. The window benchmark then compares it with selCount() before every batch, and with the number of entries in the output folder once the timing is over. All of these have to follow the chosen number together. If one of the two checks kept 64, a run with 1000 files would be reported as an error although the batch was correct.

I read the number from the environment in a small function, fileCount(), because the total is already controlled that way. A benchmark argument through Arg would be the other obvious route. However, the input files are shared by both sides, so several splits in one process would need several input folders, and each output folder check would have to know which split it belongs to. One split per process keeps the setup as simple as it is.

Unset or empty means 64, so an ordinary run keeps its present split. Text that is not a number reads as 0 through toInt() and is raised to 1, as are negative values. This is how I expect the total's variable to treat such text as well, and it rules out a division by zero in the constructor. A number too large for an int also reads as 0 and therefore gives 1 file, just like other text that toInt() cannot convert.

An upper limit is needed too. The vlm side receives every input path as a command-line argument, and the system limits the length of a command line. I set the limit at 4096 files, which stays well below the usual Linux limit of about 2 MiB with paths of ordinary length. Above the limit the number is lowered to 4096. The result must therefore say how many files were really used, or the reader would trust the value that was asked for.

The present division is exact only because 64 divides any whole number of MiB. With a free number of files there can be a remainder, and simply dropping it would make the input smaller than the total, while finish() would still report the full total as processed. I give one extra byte to each of the first files until the remainder is used up. The sizes then add up exactly, and SetBytesProcessed stays correct without any change.

Two inputs show the effect. With the default 1024 MiB and VELMORA_BATCH_BENCH_FILES=1000, the present code ignores the variable and writes 64 files of 16 MiB. The new code writes 1000 files: 1073741824 divided by 1000 is 1073741 with a remainder of 824, so the first 824 files get 1073742 bytes and the other 176 get 1073741. With a total of 1 MiB and the variable at 5000, the present code writes 64 files of 16 KiB, whereas the new code writes 4096 files of 256 bytes. No file is ever empty, because 256 bytes is the smallest size that the two limits allow.

The file names need a small adjustment. The format part%02d.bin stays unique above 100 files, but part100.bin then sorts before part11.bin. The window's file list is sorted by name, whereas vlm is probably given the names in the order in which they were made. Four digits cover every index up to 4095 and keep the name order equal to the creation order, so both sides should take the files in the same sequence. The default run therefore uses part0000.bin instead of part00.bin, which matters little because these inputs belong to the benchmark alone.

For the results, bytes per second alone would hide what the new knob is meant to reveal. Calling SetItemsProcessed with the iterations times the number of files gives a rate in files per second, and a counter named files records the split next to it. Since finish() is shared, both sides get the same columns. The default output gains these two figures as well, and the existing ones keep their meaning.

This program is its own check, so I would not add a separate test. A quick run with a small total and 1, 3 and 200 files should pass both window checks, show the matching files counter and leave input sizes that add up to the total. The case of 3 files matters most, because it has a remainder. An unset variable should still give 64 equal files.

@@ -1,7 +1,10 @@
 // An encipher batch of 1 GiB in 64 files through the main window's command
 // (offscreen, the questions answered), against vlm encrypt of the same files
-// in the same run. VELMORA_BATCH_BENCH_MIB scales the total down (or up).
-// Reports wall time and the peak memory of each side.
+// in the same run. VELMORA_BATCH_BENCH_MIB scales the total down (or up), and
+// VELMORA_BATCH_BENCH_FILES splits it over another number of files: many small
+// ones bring out what a batch spends on each file rather than on its bytes.
+// Reports wall time, bytes and files a second, and the peak memory of each
+// side.
 
 #include "platform/widgets/directorylistbox.h"
 #include "platform/widgets/filelistbox.h"
@@ -34,9 +37,24 @@
 
 namespace {
 
-// The total is split over this many files, and the same number is what the window must list and
-// then write.
-constexpr int kFiles = 64;
+// The total is split over this many files unless VELMORA_BATCH_BENCH_FILES gives another number.
+constexpr int kDefaultFiles = 64;
+// The most files a batch can have: vlm gets every path on its command line, and the system limits
+// the length of that.
+constexpr int kMaxFiles = 4096;
+
+// The number of files in the batch, which is also what the window must list and then write. Text
+// that is not a number reads as 0 and is raised to 1, as are negative values; a number above
+// kMaxFiles is lowered to it.
+int fileCount()
+{
+    const QByteArray count = qgetenv("VELMORA_BATCH_BENCH_FILES");
+    if (count.isEmpty()) {
+        return kDefaultFiles;
+    }
+    return std::min(kMaxFiles, std::max(1, count.toInt()));
+}
+
 const std::string kPassPhrase = "benchmark pass phrase";
 
 // The total in bytes. Unset or empty means 1024 MiB; text that is not a number reads as 0 and is
@@ -78,12 +96,19 @@
         // A fixed seed gives the same file contents in every run.
         std::mt19937_64 generator(7);
         std::vector<std::uint64_t> block(1 << 17);   // 1 MiB
-        // Divides without a remainder, because the total is a whole number of MiB: 1024 MiB gives
-        // 16 MiB a file, and the least total, 1 MiB, gives 16 KiB.
-        const std::uint64_t each = totalBytes() / kFiles;
-        for (int i = 0; i < kFiles; ++i) {
+        // What does not divide goes to the first files, one byte each, so that the sizes always
+        // add up to the total: 1024 MiB gives 64 files of 16 MiB, or 1000 files of which the first
+        // 824 have 1073742 bytes and the others 1073741. The least total, 1 MiB, over the most
+        // files still gives 256 bytes a file.
+        const auto count = static_cast<std::uint64_t>(fileCount());
+        const std::uint64_t least = totalBytes() / count;
+        const std::uint64_t remainder = totalBytes() % count;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t each = least + (i < remainder ? 1 : 0);
             char name[32];
-            std::snprintf(name, sizeof name, "part%02d.bin", i);
+            // Four digits hold every number below kMaxFiles, so the order by name, in which the
+            // window lists the files, is the order they are made in.
+            std::snprintf(name, sizeof name, "part%04d.bin", static_cast<int>(i));
             m_names.emplace_back(name);
             std::ofstream out(m_root / "in" / name, std::ios::binary);
             for (std::uint64_t written = 0; written < each;) {
@@ -125,6 +150,10 @@
 void finish(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(totalBytes()));
+    // An item is a file. The number of files goes with the result as well, as it may have been
+    // brought into range and so differ from the one asked for.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount());
+    state.counters["files"] = static_cast<double>(fileCount());
 }
 
 // The window's command: pass phrase set, the output folder chosen in the
@@ -161,7 +190,7 @@
         // Selected again for every batch, and the count checked, so that a batch over fewer files
         // is reported as an error and not as a fast time.
         form.FileListBox1->selectAll();
-        if (form.FileListBox1->selCount() != kFiles) {
+        if (form.FileListBox1->selCount() != fileCount()) {
             state.SkipWithError("the window does not list the files");
             break;
         }
@@ -171,10 +200,10 @@
         peak = std::max(peak, statusKiB(::getpid(), "VmHWM:"));
     }
     // Counts the entries of the output folder once the timing is over. A later batch writes the
-    // same names again, so the number expected stays at 64 however many batches ran.
+    // same names again, so the number expected is that of one batch however many ran.
     const auto made = std::distance(std::filesystem::directory_iterator(files().path("window")),
                                     std::filesystem::directory_iterator());
-    if (made != kFiles) {
+    if (made != fileCount()) {
         state.SkipWithError("the window's batch did not write every file");
     }
     // The high-water mark over the resident size before the first batch:
